The geometry of a docked companion is written out again in every handler that places one. Dragging the host, moving the companion and showing it each have their own switch over the four sides, and StandRightOf computes the right side once more. A correction to one side has to be repeated in the others, or the companion jumps between a drag and the next show. We want the flush position for a given side, host rectangle, size and slide to be defined once and used in all four places. Companions must land exactly where they land today, with the same recorded offsets.

The same rule appears several times in this code. A companion on the right has its left edge on the host's right edge, one on the left ends where the host begins, and the pairs above and below work the same way with the axes swapped. OnMoving, OnWindowPosChanging and OnShowWindow each spell this out in a switch with four cases, and StandRightOf builds the right-hand case by hand from h.right and h.top.

The copies agree today, so there is no wrong position to correct. The weakness is that nothing keeps them in agreement. If somebody changes how a companion sits above its host and only touches OnMoving, the dialog stands in one place during a drag and in another when it is next shown. The sign convention of the offset is also implicit: it is host minus companion, and it has to be read out of several subtractions.

OnMoving and OnShowWindow are nearly identical. Both start from a host rectangle, a side, the companion's size and an offset, and both derive a top-left corner. The first uses the proposed rectangle p and entry.offset, while the second uses the host's window rectangle h and offset_. Those differences are only inputs, so one function with four parameters covers both.

OnWindowPosChanging looks different because it writes only one coordinate. For kRight and kLeft it sets pos->x and leaves pos->y as the mover asked for it; for kAbove and kBelow it sets pos->y and leaves pos->x. It still fits the same function if I express the requested position as a slide. The slide of the requested rectangle against the host, subtracted from the host's coordinate again, gives back exactly the requested coordinate.

So I want two small pieces of arithmetic. SlideOf measures how far a companion has slid along a side, and FlushPlace turns a side, a host rectangle, a size and a slide into a rectangle. They are inverses along the edge, which makes the sign convention explicit and easy to check. A predicate, OnLeftOrRight, tells which axis the slide runs along.

These belong in the anonymous namespace and not in the class. They need nothing but rectangles, a size and the public Side values, and they touch no dialog state. The class declaration therefore stays as it is, and the programs that derive from CMagDialog are unaffected.

FlushPlace returns a std::optional because a side is a plain int and may hold a value that names no edge, such as kNone or kAnySide. The present switches handle that in their default branches: OnMoving continues with the next entry, OnShowWindow returns, and OnWindowPosChanging clears its placed flag. Returning an empty optional lets each caller keep its own reaction. Falling back to some default corner would instead start moving windows that are left alone today. The optional also makes the placed flag unnecessary.

One detail of ordering in OnMoving matters. Today entry.offset is filled in when it is 0, and only afterwards does the switch reject an unknown side. The Companion entries can be read through the public Companions accessor, so I keep that order: first the offset is recorded with SlideOf, then FlushPlace decides whether there is a place. For a side that is neither left nor right, SlideOf uses the horizontal difference, exactly as the vertical_edge conditional does.

A similar subtlety exists in OnWindowPosChanging. The recorded offset_ comes from r, the window's current rectangle, and not from the position being requested. It would be tempting to reuse the slide that is passed to FlushPlace, but that would store the new position and change what Offset returns. I therefore call SlideOf twice, once for the requested rectangle to place the window and once for r to record it. The assignment stays inside the branch where a place exists, so an unknown side still leaves offset_ alone.

Take a host at left 100, top 100, right 500, bottom 400, and a companion docked on kRight that is 150 wide and 300 high with its corner at (500, 120). A mover asks for (520, 140). The present lines store 100 - 120 = -20 in offset_, force pos->x to 500 and keep pos->y at 140. With the shared functions the requested slide is 100 - 140 = -40, FlushPlace gives x = 500 and y = 100 + 40 = 140, and offset_ is again -20. The rectangle handed to KeptOnWorkArea is identical.

For a host drag, take a proposed host rectangle with left 500 and top 200, and a companion on kLeft that is 150 wide with a recorded offset of 20. The present switch computes 500 - 150 = 350 and 200 - 20 = 180. FlushPlace does the same subtraction and also yields (350, 180). This example already stands as a comment in OnMoving, and it is worth moving to the shared function, where it now documents all the callers.

StandRightOf can use FlushPlace with kRight, the given width, the host's height and a slide of 0, which is the rectangle it builds today. The result can be dereferenced directly because kRight always has a place. The settings dialogs of both programs stand themselves beside their host through this function, so it should follow the same rule as the docked panels. The clamping by KeptOnWorkArea and the MoveWindow call remain as they are.

OnMove is a different operation and should not be forced into FlushPlace. It stretches a companion to span the host's edge and keeps the companion's coordinate across that edge, while FlushPlace would recompute that coordinate. What it shares is only the question of whether the side is vertical, so it uses the predicate there and keeps its two branches. The one thing the file needs in addition is the standard optional header, included directly.

The tests should pin down positions, not the new functions. For each of the four sides they should drag a host with a nonzero slide, move a docked companion both along and across its side, and show a companion again, checking the window rectangle and Offset each time. A case with kNone on an attached companion should show that it is not moved. The existing tests that dock panels on various sides probably cover part of this already, and they must pass unchanged because every computed rectangle is the same as before.

@@ -10,6 +10,7 @@
 #include "skin/mag_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/drawing/paint.h"
 #include "platform/win/windows/window_messages.h"
@@ -35,6 +36,42 @@
   if (high > max) return max - high;
   if (low < min) return min - low;
   return 0;
+}
+
+// Whether a companion on `side` stands on the host's left or right edge, and so slides vertically;
+// on any other side it slides horizontally.
+constexpr bool OnLeftOrRight(int side) { return side == CMagDialog::kLeft || side == CMagDialog::kRight; }
+
+// How far `companion` has slid along `side` of `host`: on the left or right, how much its top lies
+// above the host's top; otherwise, how much its left edge lies before the host's left edge.
+int SlideOf(int side, const win::Rect& host, const win::Rect& companion) {
+  return OnLeftOrRight(side) ? host.top - companion.top : host.left - companion.left;
+}
+
+// The place of a companion of `size` flush against `side` of `host`, slid along it by `slide` as
+// SlideOf measures it. None unless `side` is exactly one of the four sides: kNone, kAnySide and
+// combined bits name no edge to stand on.
+std::optional<win::Rect> FlushPlace(int side, const win::Rect& host, win::Size size, int slide) {
+  win::Point at;
+  switch (side) {
+    case CMagDialog::kLeft:
+      // Example for kLeft: host left 500 and top 200, slide 20 and a 150-wide companion give its
+      // corner (350, 180).
+      at = {host.left - size.cx, host.top - slide};
+      break;
+    case CMagDialog::kRight:
+      at = {host.right, host.top - slide};
+      break;
+    case CMagDialog::kAbove:
+      at = {host.left - slide, host.top - size.cy};
+      break;
+    case CMagDialog::kBelow:
+      at = {host.left - slide, host.bottom};
+      break;
+    default:
+      return std::nullopt;
+  }
+  return win::Rect::FromSize(at.x, at.y, size.cx, size.cy);
 }
 
 // Null where the window's object is not a CMagDialog; callers then work with no companion list and
@@ -185,7 +222,8 @@
   const win::Rect h = win::GetWindowRect(host);
   // The place starts at the host's top-right corner with the host's height; KeptOnWorkArea then
   // keeps it on screen and below the host's caption buttons where it would overlap them.
-  const win::Rect place = KeptOnWorkArea(win::Rect::FromSize(h.right, h.top, width, h.Height()), DialogOf(host), h);
+  // kRight is one of the four sides, so there always is a flush place.
+  const win::Rect place = KeptOnWorkArea(*FlushPlace(kRight, h, {width, h.Height()}, 0), DialogOf(host), h);
   win::MoveWindow(Handle(), place.left, place.top, place.Width(), place.Height());
 }
 
@@ -197,32 +235,14 @@
     const win::WindowHandle handle = entry.window->Handle();
     if (!win::IsWindowVisible(handle)) continue;
     const win::Rect c = win::GetWindowRect(handle);
-    const bool vertical_edge = entry.side == kLeft || entry.side == kRight;
     // An offset of 0 means unrecorded: it is then taken from the proposed host rectangle and the
     // companion's current one, and reused on later moves.
-    if (entry.offset == 0) entry.offset = vertical_edge ? p.top - c.top : p.left - c.left;
-    win::Point to;
-    switch (entry.side) {
-      case kLeft:
-        // Example for kLeft: host left 500 and top 200, offset 20 and a 150-wide companion give
-        // its corner (350, 180).
-        to = {p.left - c.Width(), p.top - entry.offset};
-        break;
-      case kRight:
-        to = {p.right, p.top - entry.offset};
-        break;
-      case kAbove:
-        to = {p.left - entry.offset, p.top - c.Height()};
-        break;
-      case kBelow:
-        to = {p.left - entry.offset, p.bottom};
-        break;
-      default:
-        continue;
-    }
+    if (entry.offset == 0) entry.offset = SlideOf(entry.side, p, c);
     // The proposed rectangle `p` is used because this dialog's window rectangle still holds the
     // old place during WM_MOVING.
-    const win::Rect place = KeptOnWorkArea(win::Rect::FromSize(to.x, to.y, c.Width(), c.Height()), this, p);
+    const std::optional<win::Rect> flush = FlushPlace(entry.side, p, {c.Width(), c.Height()}, entry.offset);
+    if (!flush) continue;
+    const win::Rect place = KeptOnWorkArea(*flush, this, p);
     // Set before the move so the companion's OnWindowPosChanging does not snap it back against the
     // host's old rectangle; that handler clears the flag.
     entry.window->moved_by_host_ = true;
@@ -275,32 +295,15 @@
   if (pos && attached_ && host_ && host_->IsCreated() && win::IsWindowVisible(Handle()) && !moved_by_host_) {
     const win::Rect r = win::GetWindowRect(Handle());
     const win::Rect h = win::GetWindowRect(host_->Handle());
-    bool placed = true;
-    // The position along the side stays free and is recorded in offset_ from the window's current
-    // rectangle; the coordinate across the side is forced flush with the host's edge.
-    switch (side_) {
-      case kRight:
-        offset_ = h.top - r.top;
-        pos->x = h.right;
-        break;
-      case kLeft:
-        offset_ = h.top - r.top;
-        pos->x = h.left - r.Width();
-        break;
-      case kAbove:
-        offset_ = h.left - r.left;
-        pos->y = h.top - r.Height();
-        break;
-      case kBelow:
-        offset_ = h.left - r.left;
-        pos->y = h.bottom;
-        break;
-      default:
-        placed = false;
-        break;
-    }
-    if (placed) {
-      const win::Rect place = KeptOnWorkArea(win::Rect::FromSize(pos->x, pos->y, r.Width(), r.Height()), host_, h);
+    const win::Rect asked = win::Rect::FromSize(pos->x, pos->y, r.Width(), r.Height());
+    // The position along the side stays free: sliding by the asked rectangle's own slide gives it
+    // back. The coordinate across the side is forced flush with the host's edge.
+    const std::optional<win::Rect> flush =
+        FlushPlace(side_, h, {r.Width(), r.Height()}, SlideOf(side_, h, asked));
+    if (flush) {
+      // Recorded from the window's current rectangle, not from the asked one.
+      offset_ = SlideOf(side_, h, r);
+      const win::Rect place = KeptOnWorkArea(*flush, host_, h);
       pos->x = place.left;
       pos->y = place.top;
       pos->cx = place.Width();
@@ -327,7 +330,7 @@
     // After the host has moved, companions on the left or right take its top and bottom, and those
     // above or below take its left and right, so each spans the host's edge; each is then
     // repainted.
-    if (entry.side == kLeft || entry.side == kRight) {
+    if (OnLeftOrRight(entry.side)) {
       c.top = d.top;
       c.bottom = d.bottom;
     } else if (entry.side == kAbove || entry.side == kBelow) {
@@ -348,26 +351,11 @@
   // because it may have changed.
   MakeRoomBeside(host_->Handle(), side_, {r.Width(), r.Height()});
   const win::Rect h = win::GetWindowRect(host_->Handle());
-  win::Point to;
-  switch (side_) {
-    case kLeft:
-      // offset_ keeps the slide recorded while docked; 0 aligns the companion with the host's top
-      // or left edge.
-      to = {h.left - r.Width(), h.top - offset_};
-      break;
-    case kRight:
-      to = {h.right, h.top - offset_};
-      break;
-    case kAbove:
-      to = {h.left - offset_, h.top - r.Height()};
-      break;
-    case kBelow:
-      to = {h.left - offset_, h.bottom};
-      break;
-    default:
-      return;
-  }
-  const win::Rect place = KeptOnWorkArea(win::Rect::FromSize(to.x, to.y, r.Width(), r.Height()), host_, h);
+  // offset_ keeps the slide recorded while docked; 0 aligns the companion with the host's top or
+  // left edge.
+  const std::optional<win::Rect> flush = FlushPlace(side_, h, {r.Width(), r.Height()}, offset_);
+  if (!flush) return;
+  const win::Rect place = KeptOnWorkArea(*flush, host_, h);
   win::SetWindowPos(Handle(), 0, place.left, place.top, place.Width(), place.Height(),
                     win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   win::InvalidateRect(Handle(), nullptr, true);
